When a file or directory name starts with a dash, for example because the shell expands a wildcard to `-foto.dat`, quaxel-cli takes it for an option and refuses the command line. The refusal gives no clue that the argument names something on disk, or how to pass it.

If an argument refused as an unknown option is also an existing path, the message should say so and show a spelling that works wherever the argument stands. Several such paths should all be named. The existing complaint stays in front, the exit status stays 2, and other refusals keep their text.

In `run`, a command line that the parser refuses ends in `commandLineFault(parserComplaint())`. `parserComplaint` takes no arguments, so the message rests on what the parser remembers and not on the arguments as typed. QCommandLineParser reports an unknown option by name only, without its dashes and without anything from an equals sign onwards. A user who passes `-foto.dat` therefore probably reads a complaint about an unknown option `foto.dat`, although that file is in the current directory. Commands such as `inventory` and `diff` work on paths, so a wildcard can easily produce such an argument.

The parser is right to refuse, because it cannot know that a path is meant. What is missing is the way out, and `run` is the place to add it, since it holds both `args` and the parser's list of unknown names. I put the work into a file-local function, `pathHint`, and append its result to the complaint. `parserComplaint` keeps its signature, so the class declaration does not change. I do not want to reinterpret the argument silently as a path, because a mistyped option would then change meaning depending on what is in the directory.

There are two usual ways to pass such a name: put `--` in front of it, or write it as `./-foto.dat`. Every command accepts `--`, but everything after it is positional. Someone who types `info -foto.dat --json` and puts `--` before the file would turn `--json` into a file name as well. The `./` spelling works in any position and leaves the other options alone. It is also always correct here, because an argument that starts with a dash can only be a relative path.

An argument gets the hint only if its option name is among the unknown names and `QFileInfo::exists` is true for the whole argument. The first condition matters because a dash argument can also be a declared option or the value of one. With `--output -x.dat --bogus`, the parser takes `-x.dat` as the value of `--output`, so only `bogus` is unknown and `-x.dat` gets no hint even if it exists. To compare names, `optionName` strips one or two dashes and cuts at the first equals sign, as the parser does. For `-a=b.dat` the unknown name is `a`, but the existence check and the hint use `-a=b.dat` in full.

The loop stops at `--`, because later arguments are already positional and need no advice. A path given twice is named once. I use the word Pfad and not Datei because `QFileInfo::exists` also accepts directories. One path and several paths get separate sentences, so that each can be translated whole.

Take `info -foto.dat` with that file present. Today the fault text is only what `parserComplaint` returns, probably "Unbekannte Option 'foto.dat'." With the hint, the same text is followed by " Ist ein Pfad gemeint, schreiben Sie ihn als './-foto.dat'." If both `-a.dat` and `-b.dat` exist and are refused, the added sentence is "Sind Pfade gemeint, schreiben Sie sie als './-a.dat', './-b.dat'." For `info --bogus` with no file called `--bogus`, `pathHint` returns an empty string and the text is the same as before.

Help is still tested first, so `--help` next to such a file prints the help. The result still goes through `commandLineFault`, which gives exit status 2, and `failedStatus` is still set afterwards. A missing value with no unknown option leaves the list of unknown names empty, so it gets no hint. The two new sentences use the `quaxel-cli` translation context; until the catalogues contain them, they appear in German.

A test should run in a temporary directory that is also the working directory, because the existence check is relative. It should pin the single and the plural sentence, an argument with an equals sign, and a dash value of `--output` that gets no hint. It should also check that an unknown option without a matching path keeps its exact text, and that `./-foto.dat` is then accepted as a positional argument.

@@ -2,17 +2,54 @@
  * Holds the frame that every quaxel-cli command shares. The constructor sets up a
  * QCommandLineParser with -h/--help plus the command's declared options. run parses the arguments
  * and then shows the help text, reports a parse fault, or calls the subclass's execute.
- * parserComplaint turns the parser's English complaints into translated messages. Each result then
- * leaves run stamped with the subclass's failedStatus.
+ * parserComplaint turns the parser's English complaints into translated messages, and pathHint
+ * adds how to write an existing path that was taken for an unknown option. Each result then leaves
+ * run stamped with the subclass's failedStatus.
  */
 #include "cli/Command.h"
 
 #include "cli/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The option name the parser reads from an argument: without its dashes and any "=value".
+QString optionName(const QString &arg)
+{
+    const int dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// A sentence, with a leading space, on the existing paths the parser took for unknown options;
+// empty when there are none. "./" is advised rather than "--", which would also turn every option
+// after it into a file.
+QString pathHint(const QStringList &args, const QStringList &unknown)
+{
+    QStringList paths;
+    for (const QString &arg : args) {
+        // Whatever follows "--" is read as a file already.
+        if (arg == QStringLiteral("--"))
+            break;
+        // The unknown names leave out declared options and the values given to them.
+        if (arg.startsWith(QLatin1Char('-')) && unknown.contains(optionName(arg)) && QFileInfo::exists(arg))
+            paths.append(QStringLiteral("'./%1'").arg(arg));
+    }
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return QString();
+    if (paths.size() == 1)
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("quaxel-cli", "Ist ein Pfad gemeint, schreiben Sie ihn als %1.").arg(paths.first());
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("quaxel-cli", "Sind Pfade gemeint, schreiben Sie sie als %1.").arg(paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Command::Command(QString name, const char *help, const QList<QCommandLineOption> &options)
     : name_(std::move(name)), help_(help)
@@ -36,7 +73,7 @@
     if (parser_.isSet(QStringLiteral("help")))
         result = helpText(help_);
     else if (!parsed)
-        result = commandLineFault(parserComplaint());
+        result = commandLineFault(parserComplaint() + pathHint(args, parser_.unknownOptionNames()));
     else
         result = execute();
     // Set on every path, help and faults included, so the caller knows which status to use when
